Make failures in the tray module and bidirectional switch tests say which case broke. Today the two refused tray positions share the same check lines with no hint of which one was being written. The model-family cases are labelled by a model id with a raw description fragment glued to it. A wrong switch option is reported without the name of the switch. The failure text should identify the position, the model case and the switch in plain words, and say which read or write led to the value. What the tests check must stay as strict as it is now.

These tests run several cases through the same check lines, so a line number alone does not identify what went wrong. GoogleTest prints the expressions and the values of a failed comparison, but it prints a variable as its name and not as its content. The text around the checks therefore has to supply the rest, and in several places it supplies little or nothing.

The clearest gap is the loop over the refused positions 3 and -1. Its body has two comparisons and no trace. Suppose writing -1 wrongly moved the choice to "1Tray". The failure would show "1Tray" against "3Tray" and nothing else, and the same line also runs for 3. Whoever reads it has to step through the test to learn whether the upper or the lower bound is broken.

The model-family loop does have a trace, `test.modelId + test.extra`. For the first four rows `extra` is empty, so the label is just an id such as "0x7B5". For the last row it is "0x7B5" with `mappedModel` appended directly, which is a description fragment and so probably spans several lines. The one fact that explains the row, that 1989 is 0x7C5, exists only as a source comment and never reaches the output.

The bidirectional loop traces only "MN" or "QV". Its checks go through the local variables `controlling` and `other`, so a failure shows the expression `context.Option(controlling)` and the value "Off", but not which switch that is. The reader has to know the mapping from the feature set to the switch, and the mapping sits in two conditional expressions that compare the same string twice.

I want each of these places to carry its own wording, and I want that wording next to the data it describes. For the refused positions, a `SCOPED_TRACE` built with `std::to_string` is enough. With the same imagined fault, the output for -1 gains the trace "refused position -1", while a fault at the upper bound says "refused position 3". Both comparisons in the loop body are covered by that one trace.

For the model families I add a `title` to the case table and trace that instead. The first row reads "0x7B5 has codes 1 and 2", and the last reads "0x7B5 with item 5137 mapped to 1989 (0x7C5)". I considered composing a label from the existing fields, but `extra` is only useful as input to the description, and a label computed from it would still not say why the row exists. A written title can also take over the comment on the last row, so that information is not kept twice.

Inside that loop the option is compared after writing 2 and again after writing 7, and the item is read once with "4TrayHC" and once with an option that has no code. Short streamed messages on those checks state the step. If the read with "4TrayHC" gave 1 for the first row, the output would say the value came from "read with 4TrayHC selected" under the title of that row, which is the whole story. The value list gets a message too, because it is meant to follow the described model even where the other expectations follow the mapped one.

For the bidirectional switch I replace the two conditional expressions with a small table holding `set`, `controlling` and `other`. It has the same shape as the table of the model-family test, so it fits the file. The trace then says, for "QV", that item 5199 drives `GetTrayInfomation`, and the option checks stream the name of the switch they looked at. If the "QV" write left that switch at "Off", today's output shows only "QV" and the word `controlling`. With the table, the switch is named in both the trace and the message. Keeping the loop over plain strings and only lengthening the trace would also work, but the mapping would remain spelled out through repeated comparisons.

Two checks expect an operation to give nothing, and they report the least when they fail. `EXPECT_FALSE(context.Get(5199))` says that the result was true and drops the value that was read. Keeping the result in an optional lets the message print it. The dereference there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when the optional has a value. The value list without the tray feature gets the same treatment by printing how many positions came back.

The failing read that starts from 7 also deserves a sentence of its own. If the output stayed at 7, the current failure shows 7 against 0, and the reason for the 7 is only in the comment above. The message now says that the failing read must overwrite the starting value. The read that falls back to code 1 without `TrayComposition` gets a similar message, since a bare number does not show that a fallback was expected.

None of this alters what is checked. The rows keep their model ids, their extra description text and their expected values, and the two feature sets still run in the order "MN", "QV" with the same pairing of switches. The one rewritten condition, `read.has_value()`, asks exactly what the conversion of the optional to bool asks. The writes also keep their order, which matters because later checks start from the option an earlier write left behind.

No new test is needed, since the checks themselves are the subject and a passing run prints none of this text. What I would verify by hand is the wording: temporarily changing one expected value in each loop should give output that identifies the case without opening the source. The messages also have to stay true to the step they sit on, so anyone who later changes a written value such as 7 has to change the sentence beside it.

@@ -35,6 +35,7 @@
     // 3 is one past the last of the three options and -1 lies below the first. Both are refused
     // and the earlier choice stays.
     for (const int32_t refused : {3, -1}) {
+        SCOPED_TRACE("refused position " + std::to_string(refused));
         EXPECT_EQ(context.Set(4357, refused), E_FAIL);
         EXPECT_EQ(context.Option("TrayComposition"), "3Tray");
     }
@@ -51,10 +52,11 @@
     // called directly to see the status and the value together.
     int32_t value = 7;
     EXPECT_EQ(without.Manager().GetDdmItemInt(nullptr, 0, 4357, &value), E_FAIL);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 0) << "the failing read must overwrite the starting value";
     EXPECT_EQ(without.Set(4357, 0), E_FAIL);
     std::vector<int32_t> values;
-    EXPECT_FALSE(without.Manager().GetDdmItemValues(4357, values));
+    EXPECT_FALSE(without.Manager().GetDdmItemValues(4357, values))
+        << "gave " << values.size() << " positions without the feature";
 }
 
 // These models get another adapter with fixed codes: 1 for "4Tray" and 2 for "4TrayHC", whatever
@@ -72,43 +74,44 @@
     // writes then follow 0x7C5 and give 1 and "4Tray", while the value list still offers 1 and 2.
     const struct
     {
+        const char* title; // names the case in a failure
         const char* modelId;
         std::string extra;
         int32_t read;         // with "4TrayHC"
         const char* writeTwo; // what writing 2 selects
         std::vector<int32_t> values;
     } cases[] = {
-        {"0x7B5", "", 2, "4TrayHC", {1, 2}},
-        {"0x7D0", "", 2, "4TrayHC", {1, 2}},
-        {"0x7C5", "", 1, "4Tray", {1}},
-        {"0x86A", "", 1, "4Tray", {1}},
-        {"0x7B5", mappedModel, 1, "4Tray", {1, 2}}, // 1989 is 0x7C5
+        {"0x7B5 has codes 1 and 2", "0x7B5", "", 2, "4TrayHC", {1, 2}},
+        {"0x7D0 has codes 1 and 2", "0x7D0", "", 2, "4TrayHC", {1, 2}},
+        {"0x7C5 has code 1 alone", "0x7C5", "", 1, "4Tray", {1}},
+        {"0x86A has code 1 alone", "0x86A", "", 1, "4Tray", {1}},
+        {"0x7B5 with item 5137 mapped to 1989 (0x7C5)", "0x7B5", mappedModel, 1, "4Tray", {1, 2}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.modelId + test.extra);
+        SCOPED_TRACE(test.title);
         CDdmContext context(trays + test.extra, test.modelId);
         ASSERT_TRUE(context.Ready());
         ASSERT_EQ(context.ServedBy(4357), "CDdmAdpt_TrayModuleSelect_Kisyu");
         context.Select("TrayComposition", "4TrayHC");
-        EXPECT_EQ(context.Get(4357), test.read);
+        EXPECT_EQ(context.Get(4357), test.read) << "read with 4TrayHC selected";
         // An option without a code reads as 1. It is also the starting point of the write, so the
         // option found afterwards must come from that write.
         context.Select("TrayComposition", "Other");
-        EXPECT_EQ(context.Get(4357), 1);
+        EXPECT_EQ(context.Get(4357), 1) << "read with an option that has no code";
         ASSERT_EQ(context.Set(4357, 2), S_OK);
-        EXPECT_EQ(context.Option("TrayComposition"), test.writeTwo);
+        EXPECT_EQ(context.Option("TrayComposition"), test.writeTwo) << "after writing 2";
         // Unlike the plain adapter, this one does not refuse an unknown code: 7 falls back to
         // "4Tray" with S_OK.
         ASSERT_EQ(context.Set(4357, 7), S_OK);
-        EXPECT_EQ(context.Option("TrayComposition"), "4Tray");
-        EXPECT_EQ(context.Values(4357), test.values);
+        EXPECT_EQ(context.Option("TrayComposition"), "4Tray") << "after writing unknown code 7";
+        EXPECT_EQ(context.Values(4357), test.values) << "value list of the described model";
     }
     // Never fails, even without the feature.
     CDdmContext without(PickOneFeature("PDLKind", {"PCL"}), "0x7B5");
     ASSERT_TRUE(without.Ready());
     // With no `TrayComposition` to read, the answer is the fallback code 1, where the plain
     // adapter fails.
-    EXPECT_EQ(without.Get(4357), 1);
+    EXPECT_EQ(without.Get(4357), 1) << "fallback code without TrayComposition";
 }
 
 // Item 5199 drives one of two switches, and `pfsst_FeatureSet` says which: "MN" uses
@@ -119,23 +122,31 @@
     const std::string switches = PickOneFeature("PDLKind", {"PCL"}) +
                                  PickOneFeature("BiDirectionalCommunication", {"Off", "On"}) +
                                  PickOneFeature("GetTrayInfomation", {"Off", "On"});
-    for (const char* set : {"MN", "QV"}) {
-        SCOPED_TRACE(set);
-        CDdmContext context(switches + PickOneFeature("pfsst_FeatureSet", {set}));
+    const struct
+    {
+        const char* set;
+        const char* controlling; // the switch the item drives
+        const char* other;       // the switch it leaves alone
+    } cases[] = {
+        {"MN", "BiDirectionalCommunication", "GetTrayInfomation"},
+        {"QV", "GetTrayInfomation", "BiDirectionalCommunication"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string("with pfsst_FeatureSet ") + test.set + " item 5199 drives " +
+                     test.controlling);
+        CDdmContext context(switches + PickOneFeature("pfsst_FeatureSet", {test.set}));
         ASSERT_TRUE(context.Ready());
-        const char* controlling =
-            std::string_view(set) == "MN" ? "BiDirectionalCommunication" : "GetTrayInfomation";
-        const char* other =
-            std::string_view(set) == "MN" ? "GetTrayInfomation" : "BiDirectionalCommunication";
-        EXPECT_EQ(context.Get(5199), 0);
+        EXPECT_EQ(context.Get(5199), 0) << "read before any write";
         ASSERT_EQ(context.Set(5199, 1), S_OK);
-        EXPECT_EQ(context.Option(controlling), "On");
-        EXPECT_EQ(context.Option(other), "Off");
-        EXPECT_EQ(context.Get(5199), 1);
+        EXPECT_EQ(context.Option(test.controlling), "On")
+            << test.controlling << " after writing 1";
+        EXPECT_EQ(context.Option(test.other), "Off") << test.other << " must not follow the write";
+        EXPECT_EQ(context.Get(5199), 1) << "read after writing 1";
         // The switch takes 0 and 1. The refused 2 must leave the "On" from the write above in
         // place.
         EXPECT_EQ(context.Set(5199, 2), E_FAIL);
-        EXPECT_EQ(context.Option(controlling), "On");
+        EXPECT_EQ(context.Option(test.controlling), "On")
+            << test.controlling << " after the refused 2";
         EXPECT_EQ(context.Values(5199), (std::vector<int32_t>{0, 1}));
     }
     // No feature set: reads fail, writes go to the tray-information switch.
@@ -143,9 +154,11 @@
     ASSERT_TRUE(context.Ready());
     // Reading and writing differ here: a missing feature set gives no value on a read, yet a write
     // still succeeds. Code that writes and then reads back cannot count on seeing its value.
-    EXPECT_FALSE(context.Get(5199));
+    const std::optional<int32_t> read = context.Get(5199);
+    EXPECT_FALSE(read.has_value()) << "the read without a feature set gave " << *read;
     ASSERT_EQ(context.Set(5199, 1), S_OK);
-    EXPECT_EQ(context.Option("GetTrayInfomation"), "On");
+    EXPECT_EQ(context.Option("GetTrayInfomation"), "On")
+        << "after writing 1 without a feature set";
 }
 
 } // namespace
